The closing table of the marketplace answer benchmark prints the goals (heap under 256 MiB, main thread's own work under 16 ms) but leaves the reader to compare them with each row. The program also exits with 0 when our client misses them, so a script cannot act on the result. Each row of our client should say whether it meets the goals and, if not, which one it misses. A row without figures, for either side, should say so. With a new `--enforce_goals` argument, the program should exit with a non-zero status when our client misses a goal or any case gets no answer. Without the argument, the exit status stays as it is.

The end of `main` prints one line per kind and side, taking every figure from the reporter, and then a fixed sentence with the two goals. Nothing compares the figures with the goals. The numbers 256 and 16 exist there only as text inside a format string, and `main` ends with `return 0` whatever the table says. A reader has to check two columns by eye, and a script has only the printed text to go on.

Two example rows show the gap. Suppose the row `page/ours` has a `peak_MiB` of 300 and a `work_ms` of 10. Today it prints 300.0 MiB and 10.0 ms like any other row, and the program exits with 0. With the new column the same row ends in "missed: heap". The exit status is still 0 by default, and it becomes 1 when `--enforce_goals` is given. A row with 100 MiB and 10 ms ends in "met" and leaves the status at 0 in both modes.

I turn the goals into two constants, `peakGoalMiB` and `workGoalMs`, and use them both for the comparison and for the closing sentence, so the two cannot drift apart. The sentence says "under", so the comparison is strict: exactly 16 ms of work is a miss. The comparison uses the full value rather than the rounded one, so 15.96 ms prints as 16.0 ms and still counts as met. That is the honest reading, because rounding belongs to the display.

Main thread time appears in two columns, the hold and the thread's own work. Only the second is judged, because the goal names the thread's own work. The hold also includes waits for a core on a busy machine, as the comment in the header that declares `HeldThread` explains. Judging it would make the result depend on what else the machine is doing.

The goals apply to our client only. The baseline parses or decodes directly on the main thread for comparison, so it may well exceed them, and that says nothing against the client. Its rows therefore show a dash when they have figures, and they never count as a miss. I keep the column for both sides so that the table stays regular, and I put it last so that the existing columns keep their places and widths.

Rows without figures need care. `HeldReporter::counter` returns 0 for a name it has not kept, so a case left out by a filter prints 0.0 everywhere. A plain comparison would then call it a success, since 0 is under both goals. `answer_MiB` tells the two situations apart: every case serves a body that is not empty, so a stored size is above 0. When it is 0, the row reads "no result", on either side, and it counts neither as met nor as missed.

A case that times out is different from one that was filtered out, although both probably end as "no result", because the benchmark library most likely drops the counters of a run that ended in an error. Leaving out a case is the user's choice and must not fail the run, whereas a missing answer should. The timeout branch in `measure` is the one place that knows the difference, so it sets a flag there, next to `SkipWithError`. The flag is a variable of the file, like `service`, because `measure` has no other way to report to `main`. It covers the baseline too: if the played service does not answer there, the comparison is incomplete.

Failing by default would be simpler, but it would change what existing callers of the program get, and a slow machine could then break a run that was only meant to be read. An opt-in argument avoids that. Judging inside `measure` with `SkipWithError` is the other option the code suggests, but it would discard the very figures that explain the miss. It would also judge single runs, while the table presents medians.

The argument has to be taken out of `argv` before `vxBench::initialize` sees it, since that function probably rejects what the benchmark library does not know, and `main` returns 1 when it fails. `takeFlag` uses `std::remove_if` from the second element on, shortens `argc` and restores the null pointer at the end. The other arguments keep their order, so filters and repetitions can be combined with the new one in any position. It runs first in `main`, before `QApplication` receives the same `argc` and `argv`.

A check of this should pin down four things. A row over one goal names that goal, and a row over both says so. A filtered run with `--enforce_goals` exits with 0 when the selected cases meet the goals, and the rows left out read "no result". A run without the argument exits with 0 even when a goal is missed. Finally, a baseline row over the goals leaves the status alone.

@@ -12,6 +12,10 @@
 // baseline fetches the same bytes with Qt's network client and parses them
 // with the same library directly on the main thread (QJsonDocument,
 // QImageReader).
+//
+// The closing table says how each case of ours stands to the goals. With
+// --enforce_goals the program fails when one of them misses a goal, or when
+// any case gets no answer.
 
 #include "vxBenchCommunityService.h"
 #include "vxBenchHeld.h"
@@ -48,6 +52,12 @@
 
 constexpr qint64 ceiling = 64 * 1024 * 1024;
 constexpr int runLimitMs = 120000;
+// The goals: what our client stays under.
+constexpr double peakGoalMiB = 256;
+constexpr double workGoalMs = 16;
+
+// Whether a case ended without its answer.
+bool unanswered = false;
 
 vxBench::CommunityService* service = nullptr;
 
@@ -147,6 +157,7 @@
         // An answer that never comes fails the case rather than the program.
         QTimer::singleShot(runLimitMs, &loop, [&loop] { loop.exit(1); });
         if (loop.exec() != 0) {
+            unanswered = true;
             state.SkipWithError("no answer");
             break;
         }
@@ -280,10 +291,45 @@
     });
 }
 
+// How the medians of one case stand to the goals.
+struct Standing {
+    bool ran, heapMet, workMet;
+    bool missed() const { return ran && !(heapMet && workMet); }
+    const char* text() const
+    {
+        if (!ran)
+            return "no result";
+        if (!missed())
+            return "met";
+        if (!heapMet && !workMet)
+            return "missed: heap, work";
+        return heapMet ? "missed: work" : "missed: heap";
+    }
+};
+
+Standing standingOf(const vxBench::HeldReporter& reporter, const std::string& name)
+{
+    // No answer served is empty: a case without a size has no figures.
+    return {reporter.counter(name, "answer_MiB") > 0, reporter.counter(name, "peak_MiB") < peakGoalMiB,
+            reporter.counter(name, "work_ms") < workGoalMs};
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, so that
+// the benchmark library does not meet it.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforced = takeFlag(argc, argv, "--enforce_goals");
     // The delegate keeps its settings and folders in a place of its own.
     QTemporaryDir home;
     vxBench::keepHomeIn(home);
@@ -306,15 +352,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nanswers at their budgets' limits (medians)       answer      taken     heap peak   main thread held"
-                "   of its own work\n");
+                "   of its own work   goals\n");
+    bool missed = false;
     for (const char* kind : {"record", "comments", "page", "members", "download", "picture"})
         for (const char* side : {"ours", "baseline"}) {
             const std::string name = std::string(kind) + '/' + side;
-            std::printf("%-10s %-10s %27.1f MiB %7.1f ms %9.1f MiB %14.1f ms %14.1f ms\n", kind, side,
+            const Standing standing = standingOf(reporter, name);
+            // The goals are our client's, not the baseline's.
+            const bool judged = std::string(side) == "ours";
+            missed = missed || (judged && standing.missed());
+            std::printf("%-10s %-10s %27.1f MiB %7.1f ms %9.1f MiB %14.1f ms %14.1f ms   %s\n", kind, side,
                         reporter.counter(name, "answer_MiB"), reporter.time(name) * 1e3,
-                        reporter.counter(name, "peak_MiB"), reporter.held(name), reporter.counter(name, "work_ms"));
+                        reporter.counter(name, "peak_MiB"), reporter.held(name), reporter.counter(name, "work_ms"),
+                        judged || !standing.ran ? standing.text() : "-");
         }
-    std::printf("goals: heap under 256 MiB, main thread's own work under 16 ms\n");
+    std::printf("goals: heap under %.0f MiB, main thread's own work under %.0f ms\n", peakGoalMiB, workGoalMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && (missed || unanswered) ? 1 : 0;
+}
